The two ways of installing an update, through PowerShell and through msiexec directly, each spell out the same msiexec switches and System32 path by hand. The schtasks commands repeat their common part too. Someone who adjusts the installer switches for one route can easily forget the other, and the two would then install differently without any compile error. Please restructure the command building so that what the routes share is stated once. This is a pure restructuring: the programs, the argument vectors and their order must stay exactly as they are today.

There are two install routes. PowerShellInstall runs msiexec through Start-Process and then relaunches the application, while MsiexecInstall starts msiexec directly. Both must tell msiexec the same thing: install this package, use this interface mode, and prompt before a restart. Today each function writes that down itself, so "/i", the result of InstallModeArgument and "/promptrestart" all appear twice.

The duplication is hard to spot because the two spellings differ. The direct route has four clean elements. The PowerShell route has "/i,", then the package in tripled quotes, then one string that combines a leading comma, the mode, another comma, "/promptrestart" and a semicolon. A search for the quoted literal "/promptrestart" finds only one of the two. A new switch added to MsiexecInstall would compile and look complete while the PowerShell route stayed behind.

The paths have a milder form of the same problem. UnderSystemRoot takes the full suffix and the bare program name as separate parameters, so each call states the program name twice and nothing checks that the two agree. The msiexec location is also written a third time, with $env:SYSTEMROOT in front. The schtasks commands share everything except "/QUERY" and "/RUN".

The main constraint is that the output must not move. Command compares the program and the whole argument vector, and the tests compare the built commands with their expected values. That includes where one element ends and the next begins. It rules out the tidiest idea, which is to join the whole ArgumentList into one comma-separated string: PowerShell would probably read it the same way, but the vector would have fewer elements and a different shape.

I also consider letting PowerShellInstall call MsiexecInstall and translate its args. That shares the content, but the translation has to know that the package sits at index 1, because only the package gets the tripled quotes. An index into another function's result is a fragile link. I prefer to share the pieces underneath: a constant for the install switch, and SwitchesAfterPackage, which returns the mode argument followed by "/promptrestart".

With those pieces, MsiexecInstall starts from the install switch and the package and appends the switches unchanged. For PowerShell, PowerShellArgumentList returns three elements: the install switch with a comma, the quoted package, and a tail in which every later switch is preceded by a comma and a space. A switch added to SwitchesAfterPackage then reaches both routes, correctly separated in each. The semicolon is not an msiexec argument but the end of the first PowerShell statement, so PowerShellInstall appends it itself, just before the second Start-Process.

Take PowerShellInstall with no systemroot, package "p.msi", InstallMode::kQuiet and current_exe "a.exe". Today the program is "powershell.exe", and the elements after "-ArgumentList" are "/i,", the package as """p.msi""", ", /quiet, /promptrestart;", "Start-Process" and "a.exe" inside one pair of double quotes. In the new form the tail grows from nothing to ", /quiet", then to ", /quiet, /promptrestart", and the semicolon completes it. The five elements come out identical, in the same order.

For paths, UnderSystem32 replaces UnderSystemRoot and takes one path relative to System32. With a systemroot of C:\Windows and the msiexec name, it returns C:\Windows\System32\msiexec.exe, as today. Without a systemroot it returns what follows the last backslash, so WindowsPowerShell\v1.0\powershell.exe gives "powershell.exe". The msiexec name has no backslash at all. There rfind returns npos, npos + 1 wraps to zero because the type is unsigned, and the whole name is kept. That step is easy to misread, so it deserves a comment.

The inner msiexec path of the PowerShell route needs care. It must keep the text $env:SYSTEMROOT even when the systemroot argument is absent, because PowerShell expands that variable itself. Passing that text to UnderSystem32 as the root gives the same $env:SYSTEMROOT\System32\msiexec.exe element as now, and it shows plainly that the element does not depend on the caller's value. Passing the systemroot argument there instead would change the command, so the existing comment about this stays.

For the scheduled task, a small Schtasks helper takes the action and the task name. TaskQuery and TaskRun keep their signatures and pass "/QUERY" or "/RUN". All the helpers belong in the unnamed namespace, since no other file needs them and the declared functions stay as they are. The standard headers already in use are enough, because the new code needs only strings, vectors and optionals.

The existing tests cover both install routes with and without a systemroot, plus both task commands, and they should pass untouched, which is the best check on a restructuring like this. If I were to extend them, I would run both install functions over all three InstallMode values and compare whole Command values. The point to pin down is the tail element of the PowerShell route, with its leading comma, its single spaces and its closing semicolon, since that is now assembled in a loop.

@@ -2,7 +2,8 @@
  * Builds the Windows update steps as plain Command values (program plus argument vector) and runs
  * nothing itself. Helpers pick the installer among the extracted entries, derive the task and
  * package names from the executable's file name, and build schtasks, PowerShell or msiexec
- * invocations. No state is shared, so calls can come in any order.
+ * invocations. Both install commands take the msiexec path and switches from the same helpers, so
+ * a switch changed there reaches both. No state is shared, so calls can come in any order.
  */
 #include "shell/update/windows_plan.h"
 
@@ -31,10 +32,36 @@
   return name;
 }
 
-std::string UnderSystemRoot(const std::optional<std::string>& systemroot, std::string_view path,
-                            std::string_view bare) {
-  // Without SYSTEMROOT only the bare program name is returned.
-  return systemroot ? *systemroot + std::string(path) : std::string(bare);
+// Both are relative to the System32 directory.
+constexpr std::string_view kMsiexec = "msiexec.exe";
+constexpr std::string_view kPowerShell = "WindowsPowerShell\\v1.0\\powershell.exe";
+
+// The msiexec switch that comes directly before the package.
+constexpr std::string_view kInstallSwitch = "/i";
+
+// Returns the full path of a program given relative to System32.
+std::string UnderSystem32(const std::optional<std::string>& systemroot, std::string_view path) {
+  if (systemroot) return *systemroot + "\\System32\\" + std::string(path);
+  // Without SYSTEMROOT only the bare program name is returned. When path has no backslash, rfind
+  // gives npos and npos + 1 wraps to 0, which keeps the whole name.
+  return std::string(path.substr(path.rfind('\\') + 1));
+}
+
+// The msiexec switches that follow the package, in order, for both install commands.
+std::vector<std::string> SwitchesAfterPackage(InstallMode mode) {
+  return {std::string(InstallModeArgument(mode)), "/promptrestart"};
+}
+
+// The msiexec arguments in the form PowerShell's -ArgumentList takes: the commas make them one
+// list, although they are spread over three elements of the argument vector.
+std::vector<std::string> PowerShellArgumentList(std::string_view package, InstallMode mode) {
+  std::string tail;
+  for (const std::string& argument : SwitchesAfterPackage(mode)) tail += ", " + argument;
+  return {std::string(kInstallSwitch) + ",", "\"\"\"" + std::string(package) + "\"\"\"", tail};
+}
+
+Command Schtasks(std::string_view action, std::string_view task_name) {
+  return {"schtasks", {std::string(action), "/TN", std::string(task_name)}};
 }
 
 }  // namespace
@@ -70,31 +97,36 @@
 }
 
 Command TaskQuery(std::string_view task_name) {
-  return {"schtasks", {"/QUERY", "/TN", std::string(task_name)}};
+  return Schtasks("/QUERY", task_name);
 }
 
 Command TaskRun(std::string_view task_name) {
-  return {"schtasks", {"/RUN", "/TN", std::string(task_name)}};
+  return Schtasks("/RUN", task_name);
 }
 
 Command PowerShellInstall(const std::optional<std::string>& systemroot, std::string_view package,
                           InstallMode mode, std::string_view current_exe) {
   // PowerShell expands $env:SYSTEMROOT itself, so the msiexec path does not depend on the
-  // systemroot argument. Trailing commas make the ArgumentList a comma-separated list. -Wait holds
-  // the second Start-Process, which relaunches current_exe, until msiexec exits.
-  return {UnderSystemRoot(systemroot, "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
-                          "powershell.exe"),
-          {"-NoProfile", "-windowstyle", "hidden", "Start-Process", "-Wait", "-FilePath",
-           "$env:SYSTEMROOT\\System32\\msiexec.exe", "-ArgumentList", "/i,",
-           "\"\"\"" + std::string(package) + "\"\"\"",
-           ", " + std::string(InstallModeArgument(mode)) + ", /promptrestart;", "Start-Process",
-           "\"" + std::string(current_exe) + "\""}};
+  // systemroot argument.
+  std::vector<std::string> args = {"-NoProfile", "-windowstyle", "hidden", "Start-Process",
+                                   "-Wait", "-FilePath",
+                                   UnderSystem32("$env:SYSTEMROOT", kMsiexec), "-ArgumentList"};
+  for (const std::string& argument : PowerShellArgumentList(package, mode)) {
+    args.push_back(argument);
+  }
+  // The semicolon ends the first statement. -Wait holds the second Start-Process, which relaunches
+  // current_exe, until msiexec exits.
+  args.back() += ";";
+  args.push_back("Start-Process");
+  args.push_back("\"" + std::string(current_exe) + "\"");
+  return {UnderSystem32(systemroot, kPowerShell), args};
 }
 
 Command MsiexecInstall(const std::optional<std::string>& systemroot, std::string_view package,
                        InstallMode mode) {
-  return {UnderSystemRoot(systemroot, "\\System32\\msiexec.exe", "msiexec.exe"),
-          {"/i", std::string(package), std::string(InstallModeArgument(mode)), "/promptrestart"}};
+  std::vector<std::string> args = {std::string(kInstallSwitch), std::string(package)};
+  for (const std::string& argument : SwitchesAfterPackage(mode)) args.push_back(argument);
+  return {UnderSystem32(systemroot, kMsiexec), args};
 }
 
 }  // namespace kelvra::update
